When the playback time line test fails, its output says too little to find the cause. A backwards step shows only as a false condition, frames skipped in a stretch without sound show only as a count, and a playback that does not end shows nothing about where it stood. Make these failures name the frames involved and the playback state, without changing what passes.

EveryFrameIsPlayedAtItsTimeToTheLast plays a file for up to 30 seconds and then judges the numbers in p.numbers. The order check wraps std::is_sorted in EXPECT_TRUE, so a failure only reports that the expression is false. The pace check compares shown with three quarters of the span and adds the span's bounds, which says how many frames came but not which ones did not. The check on p.pausedAtTheEnd has no message at all. Because playback depends on threads and on how loaded the machine is, a failure may not repeat, so the first output should already carry the evidence.

For the order check I use std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts but also returns the place where the order breaks. Take the numbers 4, 5, 3. At present the output is a false condition. With the iterator, the message reads "frame 3 came after frame 5". Reading back[-1] and *back is safe: the message is evaluated only when the check fails, so back is not the end, and the ASSERT_FALSE before it guarantees a non-empty vector, so back is never the first element.

For the pace check I list the undelivered frames as ranges. Suppose a span runs from 1 to 60 and frames 20 to 39 never arrive. Then shown is 39 and the limit is 59 * 3 / 4, which is 44. At present the message gives those two counts and "frames 1 to 60". The new message adds "never delivered: 20-39", which points to one long gap, whereas scattered single numbers would point to a slow machine. I search the vector with std::find rather than a binary search, because EXPECT_TRUE does not stop the test and the numbers may be out of order by then. The upper bound stays exclusive, as in the count, so a range never runs past to - 1.

The playback state belongs to several checks, so I put it in a SCOPED_TRACE instead of repeating it in each message. The trace is built right after playFromTheStart returns, which is as close to the end of pulling as the test body gets, and it also covers the assertion on an empty result. It reports clockSeconds, paused, demuxAtEnd, videoFinished and droppedFrames. These are all atomics in MediaContext, so reading them takes no lock and does not disturb playback threads that are still running after a time-out. The values are read one after another, so they are not a single consistent snapshot, but that is good enough for a message.

No limit or condition changes, so a run that passes today still passes, and a passing run prints nothing extra. The helpers return std::string, so I include its header directly. I see no need for a separate test of the helpers: they only feed failure messages, and the existing parameterised cases already build the trace on every run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,32 @@
   return p;
 }
 
+// The frames from `from` up to but not including `to` that are not among
+// `numbers`, as "3, 7-9"; for failure messages.
+std::string missingFrames(const std::vector<int64_t>& numbers, int64_t from, int64_t to) {
+  const auto missing = [&](int64_t n) {
+    return n < to && std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+  };
+  std::string text;
+  for (int64_t n = from; n < to; ++n) {
+    if (!missing(n)) continue;
+    const int64_t first = n;
+    while (missing(n + 1)) ++n;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
+
+// Where playback stands, for failure messages.
+std::string playbackState(const MediaSession& s) {
+  const MediaContext& c = *s.ctx;
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "playback: clock " + std::to_string(c.clockSeconds.load()) + " s, paused " + yesNo(c.paused) +
+         ", demuxer at end " + yesNo(c.demuxAtEnd) + ", video finished " + yesNo(c.videoFinished) +
+         ", dropped frames " + std::to_string(c.droppedFrames.load());
+}
+
 struct TimeLineCase {
   const char* name;
   const char* fixture;
@@ -67,8 +94,10 @@
   ASSERT_TRUE(s.ctx);
   ASSERT_EQ(s.frames, c.frames);
   const Pulled p = playFromTheStart(s, 30s);
+  SCOPED_TRACE(playbackState(s));
   ASSERT_FALSE(p.numbers.empty());
-  EXPECT_TRUE(std::is_sorted(p.numbers.begin(), p.numbers.end()));
+  const auto back = std::is_sorted_until(p.numbers.begin(), p.numbers.end());
+  EXPECT_TRUE(back == p.numbers.end()) << "frame " << *back << " came after frame " << back[-1];
   EXPECT_EQ(p.numbers.back(), c.frames - 1) << "the clock ran to the last frame";
   EXPECT_TRUE(p.pausedAtTheEnd);
   // Where there is no sound the frames still come at their pace: a clock
@@ -78,7 +107,8 @@
     if (to - from < 10) continue;
     const auto shown = std::count_if(p.numbers.begin(), p.numbers.end(),
                                      [&](int64_t n) { return n >= from && n < to; });
-    EXPECT_GE(shown, (to - from) * 3 / 4) << "frames " << from << " to " << to;
+    EXPECT_GE(shown, (to - from) * 3 / 4) << "frames " << from << " to " << to << "; never delivered: "
+                                          << missingFrames(p.numbers, from, to);
   }
 }
 
